ReadVisibleFrame returns an empty frame when the committed mode has 16-bit pixels, so a valid picture on the screen looks as if nothing were shown. A 16-bit R5G6B5 frame, linear or tiled, should come back in the same 32-bit form as other frames, opaque and at its real size, so that runs in such a mode can be inspected. 32-bit frames must stay as they are.

ReadVisibleFrame first asks gpu.Visible for the geometry alone and returns the empty LoadedRunFrame unless bytesPerPixel is 4. A committed 16-bit mode has a width, a height and a scan-out address, but it is rejected at that check before any pixel is read. The function's declaration promises an empty frame only when nothing is committed or when the frame lies outside video memory, so a caller such as the loaded session, which stores the result as a step's frame, cannot tell a 16-bit picture from a missing one.

LoadedRunFrame is defined as rows of 32-bit pixels, and callers index it that way, so I convert inside the reader and do not hand out 16-bit rows with a size field that every caller would have to learn about. The conversion is one helper, AsPixels32, which both the linear and the tiled path use on their packed rows; 32-bit rows pass through it untouched. VisibleFrame carries only bytesPerPixel and not the format, so I treat 2 bytes as R5G6B5. That is probably the only 16-bit primary the driver offers, but it still has to be checked against the source modes.

The tiled path needs more than the relaxed check. Its row length, the tile width from TileGeometryFor and the offset from TiledByteOffset are all computed for 4 bytes per pixel, and each of them has to follow the real pixel size. Otherwise a 1024-pixel row would be read as 4096 bytes instead of 2048, and the pitch bound could reject a valid frame. With rowBytes correct, the existing bounds against the pitch and video memory apply to 16-bit frames as they stand. A frame with no committed mode still comes back empty, as does any pixel size other than 2 or 4.

Take a 1024 x 768 frame in a 16-bit mode whose first word is 0x2210. Today the result has width 0, height 0 and no pixels. With the change it is 1024 x 768 and its first pixel is 0xFF214184: red 4 becomes 0x21, green 16 becomes 0x41 and blue 16 becomes 0x84. Repeating a channel's top bits in its low bits maps 0xFFFF to 0xFFFFFFFF and 0x0000 to 0xFF000000, whereas a plain shift would leave white slightly grey. Alpha is set to 0xFF because the format has none.

A colour that has been through 16 bits does not generally return to its 8-bit value, so a caller that compares exact 32-bit colours has to expect the rounded ones in such a mode. A test should commit a 16-bit mode, write known words into a linear primary and into a tiled one, and check the size and the widened pixels, including a pixel past the first tile's width and one past its last row. It should also check that a 32-bit frame still matches video memory byte for byte.

@@ -10,39 +10,61 @@
 #include "tests/platform/adapter/d3d9_coverage.h"
 
 namespace orx_tools::loaded_run {
+
+namespace {
+
+// The packed rows of a scanned-out frame as 32-bit pixels (B, G, R, A in memory order): 32-bit rows as they are,
+// 16-bit ones (R5G6B5) widened, each channel's top bits repeated in its low bits so that 0 stays 0 and the
+// largest value becomes 255, the alpha opaque.
+std::vector<uint8_t> AsPixels32(std::vector<uint8_t> rows, uint32_t bytesPerPixel) {
+    if (bytesPerPixel == 4)
+        return rows;
+    std::vector<uint8_t> out(rows.size() * 2);
+    for (size_t i = 0; i + 1 < rows.size(); i += 2) {
+        uint16_t word;
+        std::memcpy(&word, rows.data() + i, 2);
+        const uint32_t r = word >> 11, g = word >> 5 & 0x3F, b = word & 0x1F;
+        const uint32_t pixel = 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+        std::memcpy(out.data() + i * 2, &pixel, 4);
+    }
+    return out;
+}
+
+} // namespace
 
 LoadedRunFrame ReadVisibleFrame(plat::dxgk::GpuScheduler& gpu) {
     constexpr uint32_t kTiledPitch = 0x80000000u;
     LoadedRunFrame out;
     // The registers first: a linear frame is read row by row, a tiled one tile row by tile row.
     const plat::dxgk::GpuScheduler::VisibleFrame geometry = gpu.Visible(0, 0, false);
-    if (geometry.bytesPerPixel != 4 || geometry.width == 0 || geometry.height == 0)
+    const uint32_t pixelBytes = geometry.bytesPerPixel;
+    if ((pixelBytes != 2 && pixelBytes != 4) || geometry.width == 0 || geometry.height == 0)
         return out;
     if (!(geometry.scanout.pitchWord & kTiledPitch)) {
         plat::dxgk::GpuScheduler::VisibleFrame visible = gpu.Visible();
-        if (visible.bytesPerPixel != 4 || visible.scanout.pixels.empty())
+        if (visible.bytesPerPixel != pixelBytes || visible.scanout.pixels.empty())
             return out;
         out.width = visible.width;
         out.height = visible.height;
-        out.pixels = std::move(visible.scanout.pixels);
+        out.pixels = AsPixels32(std::move(visible.scanout.pixels), pixelBytes);
         return out;
     }
     // The controller walks the tiles: inside a tile a row's bytes lie together, one tile's width at a time.
     const plat::adapter::ScanoutFrame& scanout = geometry.scanout;
     const uint64_t videoBytes = gpu.Board().Spec().VideoMemoryBytes;
-    const uint32_t rowBytes = geometry.width * 4;
+    const uint32_t rowBytes = geometry.width * pixelBytes;
     // The controller's own bound: the frame at its pitch inside video memory.
     if (rowBytes > scanout.pitchBytes ||
         uint64_t(scanout.address) + uint64_t(scanout.pitchBytes) * (geometry.height - 1) + rowBytes > videoBytes)
         return out;
     const uint8_t* memory = gpu.Board().VideoMemory() + scanout.address;
     const uint64_t limit = videoBytes - scanout.address;
-    const uint32_t tileBytes = plat::adapter::TileGeometryFor(4).widthBytes;
+    const uint32_t tileBytes = plat::adapter::TileGeometryFor(pixelBytes).widthBytes;
     std::vector<uint8_t> pixels(size_t(rowBytes) * geometry.height);
     for (uint32_t y = 0; y < geometry.height; ++y)
         for (uint32_t x = 0; x < rowBytes;) {
             const uint32_t bytes = std::min(tileBytes - x % tileBytes, rowBytes - x);
-            const uint64_t at = plat::adapter::TiledByteOffset(x, y, scanout.pitchBytes, 4);
+            const uint64_t at = plat::adapter::TiledByteOffset(x, y, scanout.pitchBytes, pixelBytes);
             if (at + bytes > limit)
                 return out;
             std::memcpy(pixels.data() + size_t(y) * rowBytes + x, memory + at, bytes);
@@ -50,7 +72,7 @@
         }
     out.width = geometry.width;
     out.height = geometry.height;
-    out.pixels = std::move(pixels);
+    out.pixels = AsPixels32(std::move(pixels), pixelBytes);
     return out;
 }
 
